When the projects root has a name that is not UTF-8, Planvik warns that the file dialogs cannot be used there, but promises that the calculation and the pictures still work. The tests check the wording of that warning, and no test here opens a case under such a root to see whether the promise holds.

Cover it with a saved case under a Latin-1 root: its calculation, results and chart figure, and its photograph and plan when chosen, reopened and saved under another name. Nothing may land in a wrongly named folder beside the root. The existing picture colour checks should also become strict enough to reject a blank picture.

The warning checked in RaizQueNoEsUtf8SeAvisa contains a promise: "El cálculo y las imágenes sí funcionan". That test compares the text and stops there. If a path in the calculation or in the case's picture handling went through a QString, the warning would still read the same and the test would still pass, while the user found the promise false. I want tests that make the program keep its word.

The danger is specific. A QString cannot carry the lone byte \xF1 of a Latin-1 "ñ", so a path converted on its way to a process or a picture names a different folder. The program then either fails to find its files or makes a second folder with a mangled name beside the real one. The second outcome is the worse one, because it can look like success.

VueltaCompletaEnCarpetasConAcentos already does most of the steps I need, but under a UTF-8 root, where converting to QString and back loses nothing. It places the dwelling in Montevideo, saves it, picks a photograph, reopens the case and calculates. I take three of those steps out as helpers, PonerVivienda, ComprobarCalculo and ComprobarColor, so that both kinds of root are held to the same checks and the two sequences cannot drift apart.

I considered running that whole test twice, once for each name of the root. It does not work, because it drives Qt's own file dialogs, and those are exactly what the warning says cannot be used with such a root. The new cases use the recording door instead. Its file answers are std::string paths, so the program receives the folder's bytes as the file system has them, and the tests exercise the part the warning calls working.

For the same reason I leave the PDF report out of the Latin-1 cases. The warning lists "el informe" among the things the dialogs spoil, so a check that it is written would demand something the program does not promise. The chart figure is a picture, so I ask for it through CopiarGrafico(0) and read it back from Casos/.

The Jpeg helper cannot serve a Latin-1 folder as it stands. It calls img.save(QRuta(ruta), "JPG"), so for a path such as "Fotos \xF1/fachada.jpg" the name is lost before Qt opens the file, and the save goes to a path that does not exist. The new version encodes into a QBuffer and writes the bytes with prueba::EscribirArchivo, which takes the std::string path as it is. I prefer that to GuardarImagen, since the sample picture should not depend on the code under test.

The colour checks also deserve attention. The loop in ImagenesEnCarpetasQueNoSonUtf8 asks only that blue be above 150 at pixel (32, 24). A blank white picture has blue 255 there and passes. With ComprobarColor the red component must lie within 40 of the expected 40, so white's 255 fails at once.

The check in the full round is better but still loose: it wants blue above 150 and red below 100. A middle pixel of (95, 120, 160) passes both conditions, although it is a greyish tone and not the picture chosen. Under the new check its red of 95 is 55 away from 40 and is refused. The accepted ranges become 160 to 240 for blue and 0 to 80 for red, which lie inside the old ones, so no check gets weaker. A margin of 40 leaves ample room for the rounding of JPEG on a plain colour.

The photograph and the plan need different colours. If both samples were blue, a program that wrote the photograph into PLANO.JPG would go unnoticed. I use kAzul for one and kNaranja, which swaps the red and blue values, for the other. They are 160 apart in both components, so neither can pass for the other within the margin.

The setup lives in a small struct, CasoEnRaizLatin1, with a Preparar method and not a constructor that does the work, because the ASSERT macros return from the function and cannot be used in a constructor. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and does not run on with a case that was never made. The same wrapper goes around the helpers in the full round, where their assertions used to stop the test directly.

Preparar expects exactly one message when the window is made, the root's warning, and then discards it. From there on the scripts expect silence from "Nuevo", "Abrir", the picture buttons and the calculation. Guardar queues a Yes, as the full round does for the file that "Nuevo" wrote, and clears whatever is left in the queue, so that a stray answer cannot satisfy a later question.

The calculation test reopens the case first, so that the engine works from what the file holds. It then requires both .res files and the summary, a results window with an empty errorLectura, and ResultadosDelCaso() to be true. Checking only that the files exist would not be enough, since a truncated results file would also exist.

The picture test reads FOTO.JPG and PLANO.JPG in the case folder, then checks what Image1 and Image2 show after "Abrir". It then saves the case as OTRO and repeats both checks there. That last step matters because the main window carries the photograph and plan to the folder of the new name, which is another set of paths that must keep the root's bytes. I infer from the photograph's handling that Image2 is where the plan is shown.

Both tests finish with ComprobarSinGemela, which lists the folder above the root and expects the single name "Dise\xF1o". The sample pictures are kept inside the root for that reason. With a conversion somewhere on the way, the list would hold a second entry with a replacement character in its name, and the failure would print both. This is the check that catches a write that succeeded in the wrong place.

@@ -3,8 +3,12 @@
 // file dialogs (Qt's own, driven as a user would) open in Casos/ and give
 // back files there, the case is made, saved and opened again, the pictures
 // are taken, both engines run, and the report is written and opened. At
-// start, a case without pictures reads none and Qt warns of nothing.
+// start, a case without pictures reads none and Qt warns of nothing. Under a
+// root whose name is not UTF-8, which the dialogs cannot show, the
+// calculation and the case's pictures work all the same.
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -85,10 +89,55 @@
     DialogosQt qt_;
 };
 
-void Jpeg(const std::string& ruta) {
+// The plain colours of the pictures the tests make: one for a photograph,
+// another for a plan, far enough apart to be told after JPEG rounds them.
+const QColor kAzul(40, 120, 200), kNaranja(200, 120, 40);
+
+QImage Lisa(const QColor& color) {
     QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(img.save(QRuta(ruta), "JPG")) << ruta;
+    img.fill(color);
+    return img;
+}
+
+// Encoded in memory and written by the path's bytes, so that the folder may
+// have a name that is not UTF-8.
+void Jpeg(const std::string& ruta, const QColor& color) {
+    QBuffer bytes;
+    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Lisa(color).save(&bytes, "JPG")) << ruta;
+    prueba::EscribirArchivo(ruta, bytes.data().toStdString());
+    ASSERT_TRUE(fs::is_regular_file(ruta)) << ruta;
+}
+
+// The middle of the picture has the plain colour it was made with.
+void ComprobarColor(const QImage& imagen, const QColor& color, const std::string& que) {
+    constexpr int kMargen = 40;
+    ASSERT_FALSE(imagen.isNull()) << que;
+    const QColor centro(imagen.pixel(imagen.width() / 2, imagen.height() / 2));
+    EXPECT_NEAR(centro.red(), color.red(), kMargen) << que;
+    EXPECT_NEAR(centro.green(), color.green(), kMargen) << que;
+    EXPECT_NEAR(centro.blue(), color.blue(), kMargen) << que;
+}
+
+// The example dwelling in Montevideo, put in the form and not yet saved.
+void PonerVivienda(TfrmDefGeom& g) {
+    g.ComboBox3->setCurrentIndex(g.ComboBox3->findText("MONTEVIDEO"));
+    g.ComboBox3Change();
+    g.ComboBox2->setCurrentIndex(g.ComboBox2->findText("MONTEVIDEO"));
+    g.ComboBox2Change();
+    ASSERT_FALSE(g.AlmacenarDatosGenerales());
+    g.espacios = prueba::EspaciosEjemplo();
+    VP().Cambio();
+}
+
+// "Cálculo" on the open case `caso`: both engine runs leave their results in
+// its folder under `casos`, and "Resultados" is enabled.
+void ComprobarCalculo(TVP& vp, const DialogosGrabados& d, const std::string& casos, const std::string& caso) {
+    vp.btnET2->setEnabled(true);
+    vp.btnET2Click();
+    ASSERT_TRUE(vp.btnRes->isEnabled()) << (d.registros.empty() ? "" : d.registros.back().texto);
+    for (const std::string& f : {caso + ".res", caso + "_IM.res", "ResumenRCC_" + caso + ".bin"})
+        EXPECT_TRUE(fs::is_regular_file(casos + caso + "/" + f)) << f;
 }
 
 }  // namespace
@@ -129,13 +178,7 @@
     EXPECT_TRUE(fs::is_directory(casos + "ACENTO"));
 
     // Guardar, with the place and the spaces: the dialog proposes the case's file.
-    g.ComboBox3->setCurrentIndex(g.ComboBox3->findText("MONTEVIDEO"));
-    g.ComboBox3Change();
-    g.ComboBox2->setCurrentIndex(g.ComboBox2->findText("MONTEVIDEO"));
-    g.ComboBox2Change();
-    ASSERT_FALSE(g.AlmacenarDatosGenerales());
-    g.espacios = prueba::EspaciosEjemplo();
-    VP().Cambio();
+    ASSERT_NO_FATAL_FAILURE(PonerVivienda(g));
     d.respuestasQt = {QString()};
     d.respuestas = {true};  // replace the file "Nuevo" wrote
     vp->AdvGlowButton1Click();
@@ -146,7 +189,7 @@
     // A picture from a folder of accented name becomes the case's.
     const std::string fotos = raiz + "Fotos de la obra \xC3\xA1\xC3\xB1/";
     fs::create_directories(fotos);
-    Jpeg(fotos + "fachada.jpg");
+    ASSERT_NO_FATAL_FAILURE(Jpeg(fotos + "fachada.jpg", kAzul));
     d.registros.clear();
     d.respuestasQt = {QRuta(fotos + "fachada.jpg")};
     g.btnFoto->click();
@@ -162,16 +205,10 @@
     ASSERT_TRUE(g.espacios);
     EXPECT_EQ(g.espacios->size(), prueba::EspaciosEjemplo().size());
     // The page shows the case's picture (blue), not the blank one.
-    const QImage mostrada = g.Image1->pixmap().toImage();
-    EXPECT_GT(QColor(mostrada.pixel(mostrada.width() / 2, mostrada.height() / 2)).blue(), 150);
-    EXPECT_LT(QColor(mostrada.pixel(mostrada.width() / 2, mostrada.height() / 2)).red(), 100);
+    ASSERT_NO_FATAL_FAILURE(ComprobarColor(g.Image1->pixmap().toImage(), kAzul, "the photograph shown"));
 
     // Cálculo: the program's engine runs on the decks of the accented folder.
-    vp->btnET2->setEnabled(true);
-    vp->btnET2Click();
-    ASSERT_TRUE(vp->btnRes->isEnabled()) << (d.registros.empty() ? "" : d.registros.back().texto);
-    for (const char* f : {"ACENTO.res", "ACENTO_IM.res", "ResumenRCC_ACENTO.bin"})
-        EXPECT_TRUE(fs::is_regular_file(casos + "ACENTO/" + f)) << f;
+    ASSERT_NO_FATAL_FAILURE(ComprobarCalculo(*vp, d, casos, "ACENTO"));
 
     // The report, named in Qt's save dialog, written with the chart and the
     // picture, and handed to the "open" action as the file system names it.
@@ -275,7 +312,7 @@
 
 // A projects root whose name is not UTF-8 (a Latin-1 "ñ") cannot be shown in
 // the file dialogs: one warning names it and says what that reaches and what
-// it does not.
+// it does not. The two tests after this one hold it to what it says works.
 TEST(Rutas, RaizQueNoEsUtf8SeAvisa) {
     prueba::DialogosDePrueba dp;
     DatosGenerales::Liberar();
@@ -290,6 +327,115 @@
                             "los diálogos no pueden mostrarla ni elegir archivos en ella (Nuevo, Abrir, Guardar como, "
                             "el informe). El cálculo y las imágenes sí funcionan. Cambie el nombre de la carpeta o "
                             "indique otra en HALVORA_ROOT."));
+}
+
+namespace {
+
+// The example dwelling as the case LATIN1, made and saved under a projects
+// root whose name is not UTF-8. Qt's dialogs cannot reach such a folder: the
+// files are given by the recording door, as the file system's bytes.
+struct CasoEnRaizLatin1 {
+    static constexpr const char* kNombre = "Dise\xF1o";
+    prueba::DialogosDePrueba dp;
+    std::string base, raiz, casos;
+    std::unique_ptr<TVP> vp;
+
+    void Preparar(const std::string& carpeta) {
+        base = CarpetaTemporal(carpeta);
+        raiz = base + kNombre + "/";
+        casos = raiz + "Casos/";
+        DatosGenerales::Liberar();
+        vp = std::make_unique<TVP>(HALVORA_BIN_DIR, raiz);
+        SinFinDeLaPantallaInicialPorReloj(*vp);
+        ASSERT_EQ(dp.d.registros.size(), 1u);  // the warning about the root
+        dp.d.registros.clear();
+        dp.d.archivos = {casos + "LATIN1.KVT"};
+        vp->AdvGlowButton7Click();
+        ASSERT_TRUE(dp.d.registros.empty()) << UltimoTexto();
+        ASSERT_TRUE(fs::is_directory(casos + "LATIN1"));
+        ASSERT_NO_FATAL_FAILURE(PonerVivienda(*vp->frmDefGeom));
+        ASSERT_NO_FATAL_FAILURE(Guardar("LATIN1"));
+    }
+    void Guardar(const std::string& caso) {
+        dp.d.archivos = {casos + caso + ".KVT"};
+        dp.d.respuestas = {true};  // replace the file "Nuevo" wrote, if asked
+        vp->AdvGlowButton1Click();
+        ASSERT_FALSE(VP().SinGuardar()) << UltimoTexto();
+        ASSERT_EQ(VP().nombreCaso, caso) << UltimoTexto();
+        EXPECT_NE(prueba::LeerArchivo(casos + caso + ".KVT").find("MODULO"), std::string::npos);
+        dp.d.respuestas.clear();
+        dp.d.registros.clear();
+    }
+    void Abrir(const std::string& caso) {
+        TfrmDefGeom& g = *vp->frmDefGeom;
+        g.espacios.reset();
+        dp.d.archivos = {casos + caso + ".KVT"};
+        vp->AdvGlowButton6Click();
+        ASSERT_TRUE(dp.d.registros.empty()) << UltimoTexto();
+        ASSERT_EQ(VP().nombreCaso, caso);
+        ASSERT_TRUE(g.espacios);
+        EXPECT_EQ(g.espacios->size(), prueba::EspaciosEjemplo().size());
+    }
+    // The folder above the root holds the root alone: no twin of it was made
+    // there, under the name that a QString makes of those bytes.
+    void ComprobarSinGemela() const {
+        std::vector<std::string> hay;
+        for (const auto& x : fs::directory_iterator(base)) hay.push_back(x.path().filename().string());
+        EXPECT_EQ(hay, std::vector<std::string>{kNombre});
+    }
+    std::string UltimoTexto() const {
+        return dp.d.registros.empty() ? std::string() : Utf8DesdeCp1252(dp.d.registros.back().texto);
+    }
+};
+
+}  // namespace
+
+// Under such a root the case opens, both engine runs leave their results in
+// its folder, the results window reads them whole, and the chart is written
+// as the report's figure.
+TEST(Rutas, ElCalculoFuncionaEnUnaRaizQueNoEsUtf8) {
+    CasoEnRaizLatin1 c;
+    ASSERT_NO_FATAL_FAILURE(c.Preparar("ui_calculo_latin1"));
+    ASSERT_NO_FATAL_FAILURE(c.Abrir("LATIN1"));
+    ASSERT_NO_FATAL_FAILURE(ComprobarCalculo(*c.vp, c.dp.d, c.casos, "LATIN1"));
+    {
+        TfrmRES res(c.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", &*c.vp->frmDefGeom->espacios});
+        ASSERT_TRUE(res.errorLectura.empty()) << res.errorLectura;
+        EXPECT_TRUE(res.ResultadosDelCaso());
+        EXPECT_TRUE(c.dp.d.registros.empty()) << c.UltimoTexto();
+        res.CopiarGrafico(0);
+        EXPECT_FALSE(LeerImagen(c.casos + "FiguraParaElInforme.JPG", "jpeg").isNull());
+    }
+    c.ComprobarSinGemela();
+}
+
+// Under such a root the photograph and the plan, chosen from a folder that is
+// not UTF-8 either, become the case's, show when it is opened again, and go
+// with it when it is saved under another name.
+TEST(Rutas, LasImagenesDelCasoFuncionanEnUnaRaizQueNoEsUtf8) {
+    CasoEnRaizLatin1 c;
+    ASSERT_NO_FATAL_FAILURE(c.Preparar("ui_fotos_latin1"));
+    TfrmDefGeom& g = *c.vp->frmDefGeom;
+    const std::string fotos = c.raiz + "Fotos \xF1/";
+    fs::create_directories(fotos);
+    ASSERT_NO_FATAL_FAILURE(Jpeg(fotos + "fachada.jpg", kAzul));
+    ASSERT_NO_FATAL_FAILURE(Jpeg(fotos + "planta.jpg", kNaranja));
+    c.dp.d.archivos = {fotos + "fachada.jpg"};
+    g.btnFoto->click();
+    c.dp.d.archivos = {fotos + "planta.jpg"};
+    g.btnPlano->click();
+    ASSERT_TRUE(c.dp.d.registros.empty()) << c.UltimoTexto();
+
+    for (const std::string caso : {"LATIN1", "OTRO"}) {
+        if (caso != VP().nombreCaso) ASSERT_NO_FATAL_FAILURE(c.Guardar(caso));
+        const std::string carpeta = c.casos + caso + "/";
+        ComprobarColor(LeerImagen(carpeta + "FOTO.JPG", "jpeg"), kAzul, caso + ": FOTO.JPG");
+        ComprobarColor(LeerImagen(carpeta + "PLANO.JPG", "jpeg"), kNaranja, caso + ": PLANO.JPG");
+        ASSERT_NO_FATAL_FAILURE(c.Abrir(caso));
+        ComprobarColor(g.Image1->pixmap().toImage(), kAzul, caso + ": the photograph shown");
+        ComprobarColor(g.Image2->pixmap().toImage(), kNaranja, caso + ": the plan shown");
+    }
+    c.ComprobarSinGemela();
 }
 
 // Pictures go by the file system's bytes: the library's, from a program
@@ -311,15 +457,14 @@
         ASSERT_TRUE(boton);
         EXPECT_FALSE(boton->icon().isNull());
     }
-    QImage azul(64, 48, QImage::Format_RGB32);
-    azul.fill(QColor(40, 120, 200));
+    const QImage azul = Lisa(kAzul);
     for (const char* formato : {"JPG", "BMP"}) {
         const std::string ruta = base + "Dise\xF1o." + formato;
         ASSERT_TRUE(GuardarImagen(azul, ruta, formato)) << formato;
         const QImage leida = LeerImagen(ruta, formato[0] == 'J' ? "jpeg" : nullptr);
         ASSERT_FALSE(leida.isNull()) << formato;
         EXPECT_EQ(leida.size(), azul.size());
-        EXPECT_GT(QColor(leida.pixel(32, 24)).blue(), 150) << formato;
+        ComprobarColor(leida, kAzul, formato);
     }
     EXPECT_TRUE(LeerImagen(base + "falta.jpg", "jpeg").isNull());
     EXPECT_TRUE(dp.d.registros.empty()) << dp.d.registros[0].texto;
